Some rows of the download controls' failure table read the screen at a moment when what they check may already be gone. The rows started against a refusing server claim that no failure was said, yet they print the screen only after the pages have failed, when a short-lived message is no longer there. The next starts that check a comic or chapter still downloading let the downloads run at full speed, so a chapter can finish first. These checks should look while the state in question is on screen, and the retry of failed pages should also show how its chapter ends.

The rows in question check two kinds of thing that do not last: a message the screen shows briefly, and a chapter that is still downloading. In both cases the script prints its view tree at a moment chosen for another reason, so the result of the check depends on timing. I want each of these trees printed while the state it is meant to prove is still there.

The clearest case is `saidNoFailure`. It searches `run.seen` for 开始下载失败，请重试 and 暂停失败，请重试, and passes when neither is found. `run.seen` holds only what the program printed, so the message can be found only if a tree was printed while the message was up. Nothing in the function verifies that such a tree exists.

The row `control_paused_row_start_refused` shows why that matters. Its script taps the second row, waits up to 60 seconds for `@shelf_pause` to go, settles, and only then prints its single tree. Suppose the program stored the start but wrongly said 开始下载失败，请重试. The message would probably have faded by the time the tree is printed, the tree would show `shelf_pending` for 第6话, and both checks in the row would pass. That is exactly the fault the row's comment says it rules out.

There is a second weakness in the same script. `await-gone @shelf_pause` is already satisfied when the picture has not appeared yet. If the script reaches that line before the row has changed, the wait ends at once and the tree shows the ↓ that was there before the tap. A start that ran and failed cannot then be told apart from a start that had not begun.

The comic's row already has half of the answer. Its server refuses the pages with `server page-delay 0.3`, and the script awaits 下载中 before it awaits 已暂停, so the start is certainly seen. But it does not print a tree at that point either, so its call of `saidNoFailure` is as weak as the others. I give that late refusal a name, `kPagesRefusedLate`, and use it in all three refused rows. The helper `launchThen` puts leading `server` lines in place before the program starts, so both lines hold from the first transfer.

For the two rows on the comic's download screen, the steps after the tap become `kStartSeenThenFailed`: await `@shelf_pause`, print a tree, then wait for the picture to go and print the final tree. `shownFor` and `lastTree` read only the last tree, so the additional earlier one does not disturb the checks on how the row ends. The 60-second limit on the pages failing stays, and the limit returns to 20 afterwards as before.

Printing at the right time is not enough on its own, because a later change to a script could lose that tree again without any test noticing. So `startStored` takes the text that proves the start was showing, and expects it somewhere in `run.seen` before the absence of a message counts for anything. For a chapter that text is `picture=shelf_pause`, which is the form `shownFor` parses. For the comic it is 下载中 in quotation marks, the form `treeShows` looks for. Both existing searches for the failure messages remain.

With the values of the paused chapter, the difference is easy to follow. Today the output holds one tree, with `shelf_pending` for 第6话, whether or not a message was shown. With the new script it holds two: the first has `picture=shelf_pause` and would also hold 开始下载失败，请重试 if the screen said so, and the second has `shelf_pending`. A wrong message therefore makes the row fail, while a correct start passes. If the start never shows, the await of `@shelf_pause` runs out instead.

The row `control_failed_pages_retry_refused` has a further gap. Its comment says that the pages fail again, but its only screen check is `saidNoFailure`, so the final picture of 第5话 is never examined. The paused row already has the right check written as a lambda. I move it into `startedThenFailed`, which takes the chapter, and use it for 第6话 and 第5话 alike. Expecting ↓ is safe here, because the script waits for ⏸ to disappear while the server refuses the pages, which is the same ending the paused row checks today.

The second kind of problem is in `kListedThenFinished`. It opens the shelf's download list, settles and prints a tree, with no delay on the server. Unpaused chapters go on by themselves at launch, so their remaining pages can all arrive while the script is still walking to the list. If that happens before the tree is printed, the comic no longer says 下载中. Rows that probably expect that word at the next start would then fail, although the program stored everything correctly.

I hold the pages back with `server page-delay 5` from launch and set the delay to 0 straight after the tree. A chapter with several pages left then needs far longer than it does now, while a page already in flight costs at most about five seconds of the 60 allowed for 完成(2). I considered the 60-second delay that the file's action scripts use, but a page requested just before the release could then probably use up that whole limit. Five seconds makes the race much less likely without endangering the finish, although it is not an absolute guarantee on a very slow machine.

`control_chapters_pause_little_room` has the same race in one of its two permitted outcomes. If the pause was stored, the next start shows every chapter at ↓ and nothing moves. If it was not stored, the chapters are downloading, and `asLeft` expects each one still at `shelf_pause`. At full speed 第5话 could finish before the tree, and the row would fail for an outcome its own comment allows. This next start awaits no finished chapter, so here the 60-second delay fits, and the pictures stay as they were left.

I leave `kBothFinish` as it is. It prints no tree and only awaits 完成(2), so downloads running at full speed are what it wants. The comic's refused row also uses `kListedThenFinished`; its `stored` check is `nullptr`, so for that row the delay only makes the finish come a little later.

No program code changes, and the table keeps its row names, failures and preparations. What the rows should pin down afterwards is this: a start against a refusing server is seen on screen, is printed while it shows, carries no failure message, and ends as the row says. For the next starts, the state is read while the chapters are still held back. One point still to confirm by running the rows is that the ⏸ picture is up long enough with a 0.3-second delay; the comic's row already relies on the same delay to see 下载中, so I expect it is.

@@ -46,6 +46,15 @@
 const std::string kPagesFailed = "server refuse /images/page/\n" + apptest::askForChapters({"第5话"}) +
                                  downloadScreen(1) + "timeout 60\nawait @shelf_pending\ntimeout 20\nserver refuse off\n";
 
+// The server refuses every page picture, a little late, so that a start is seen before it fails.
+const std::string kPagesRefusedLate = "server refuse /images/page/\nserver page-delay 0.3\n";
+
+// After the tap that starts the one chapter to download on the comic's download screen: its ⏸
+// awaited and printed (a message that the start failed would show in that tree), then, once its
+// pages have failed, the screen printed again.
+const std::string kStartSeenThenFailed =
+    "await @shelf_pause\ntree\ntimeout 60\nawait-gone @shelf_pause\ntimeout 20\nsettle\ntree\n";
+
 // The count a row showed in the action's run, to be found again at the next start.
 std::string& countShown(const std::string& row) {
     static std::map<std::string, std::string> counts;
@@ -108,16 +117,35 @@
     };
 }
 // The next start: the shelf's download list as stored (printed), then the comic's download screen,
-// where both chapters finish with nothing tapped.
+// where both chapters finish with nothing tapped. The server holds each page back until the list is
+// printed: chapters that go on by themselves could else have finished by then, and the comic's row
+// would no longer say what was stored.
 const std::string kListedThenFinished =
-    kShelfDownloads + "settle\ntree\ntap 187 110\nsettle\nawait 全部(2)\ntimeout 60\nawait 完成(2)\n";
+    "server page-delay 5\n" + kShelfDownloads +
+    "settle\ntree\nserver page-delay 0\ntap 187 110\nsettle\nawait 全部(2)\ntimeout 60\nawait 完成(2)\n";
 // The next start: the comic's download screen, where both chapters finish with nothing tapped.
 const std::string kBothFinish = downloadScreen(2) + "timeout 60\nawait 完成(2)\n";
 
-// The run never said that the control failed: what it asked for was stored.
-void saidNoFailure(const ProgramRun& run, const std::filesystem::path&) {
-    EXPECT_EQ(run.seen.find("开始下载失败，请重试"), std::string::npos) << run.seen;
-    EXPECT_EQ(run.seen.find("暂停失败，请重试"), std::string::npos) << run.seen;
+// The start that the run asked for was stored: a tree was printed while the start showed (it holds
+// `started`), and no tree says that the control failed. Without that tree the missing message would
+// prove nothing: it shows for a moment only, and is gone once the pages have failed.
+std::function<void(const ProgramRun&, const std::filesystem::path&)> startStored(const std::string& started) {
+    return [started](const ProgramRun& run, const std::filesystem::path&) {
+        EXPECT_NE(run.seen.find(started), std::string::npos)
+            << "no tree was printed while the start showed\n" << run.seen;
+        EXPECT_EQ(run.seen.find("开始下载失败，请重试"), std::string::npos) << run.seen;
+        EXPECT_EQ(run.seen.find("暂停失败，请重试"), std::string::npos) << run.seen;
+    };
+}
+
+// The chapter's start was stored (its row showed ⏸), then its pages failed: its row ends with ↓.
+std::function<void(const ProgramRun&, const std::filesystem::path&)> startedThenFailed(const std::string& chapter) {
+    return [chapter](const ProgramRun& run, const std::filesystem::path& home) {
+        startStored("picture=shelf_pause")(run, home);
+        const auto shown = shownFor(run, chapter);
+        ASSERT_TRUE(shown) << chapter << "\n" << run.seen;
+        EXPECT_EQ(shown->picture, "shelf_pending") << chapter << "\n" << apptest::lastTree(run);
+    };
 }
 
 // Three chapters downloading, the first holding a page or more, the others' page lists stored.
@@ -230,28 +258,20 @@
      kShelfDownloads + "settle\ntree\n", comicSays("已暂停"), comicSays("已暂停")},
 
     // ▶ on a paused chapter while the server refuses every page picture: the start is stored, so
-    // the screen says nothing failed; the chapter's pages fail and its row ends with ↓; the next
-    // start fetches them again and both chapters finish with nothing tapped.
+    // the row shows ⏸ and the screen says nothing failed; the chapter's pages then fail and its row
+    // ends with ↓; the next start fetches them again and both chapters finish with nothing tapped.
     {"control_paused_row_start_refused", "▶ on a paused chapter while the server refuses its pages",
      Failure::Refused, kSecondChapterPaused,
-     "server refuse /images/page/\n" + downloadScreen(2) + "settle\n" + kTapSecondRowButton +
-         "timeout 60\nawait-gone @shelf_pause\ntimeout 20\nsettle\ntree\n",
-     kBothFinish,
-     [](const ProgramRun& run, const std::filesystem::path& home) {
-         saidNoFailure(run, home);
-         const auto shown = shownFor(run, "第6话");
-         ASSERT_TRUE(shown) << run.seen;
-         EXPECT_EQ(shown->picture, "shelf_pending") << apptest::lastTree(run);
-     },
-     nullptr},
+     kPagesRefusedLate + downloadScreen(2) + "settle\n" + kTapSecondRowButton + kStartSeenThenFailed,
+     kBothFinish, startedThenFailed("第6话"), nullptr},
 
     // ↓ on a chapter whose pages failed while the server still refuses them: the retry is stored,
-    // the pages fail again; the next start fetches them and the chapter finishes.
+    // so the row shows ⏸ and the screen says nothing failed; the pages fail again and the row ends
+    // with ↓ as before; the next start fetches them and the chapter finishes.
     {"control_failed_pages_retry_refused", "↓ on a chapter whose pages failed while the server refuses them",
      Failure::Refused, kPagesFailed,
-     "server refuse /images/page/\n" + downloadScreen(1) + "settle\n" + kTapFirstRowButton +
-         "timeout 60\nawait-gone @shelf_pause\ntimeout 20\nsettle\ntree\n",
-     downloadScreen(1) + "timeout 60\nawait 完成(1)\n", saidNoFailure, nullptr},
+     kPagesRefusedLate + downloadScreen(1) + "settle\n" + kTapFirstRowButton + kStartSeenThenFailed,
+     downloadScreen(1) + "timeout 60\nawait 完成(1)\n", startedThenFailed("第5话"), nullptr},
 
     // The paused comic's ▶ while the server refuses every page picture (a little late, so that the
     // start is seen): stored, so no failure is said and the row says 下载中; once the chapter's pages
@@ -259,11 +279,11 @@
     // stored state; the next start finishes both chapters with nothing tapped.
     {"control_comic_start_refused", "▶ on the paused comic's row while the server refuses its pages",
      Failure::Refused, kSecondChapterPaused,
-     "server refuse /images/page/\nserver page-delay 0.3\n" + kShelfDownloads + "await 已暂停\n" + kTapComicButton +
-         "await 下载中\ntimeout 40\nawait 已暂停\ntimeout 20\nsettle\ntree\n",
+     kPagesRefusedLate + kShelfDownloads + "await 已暂停\n" + kTapComicButton +
+         "await 下载中\ntree\ntimeout 40\nawait 已暂停\ntimeout 20\nsettle\ntree\n",
      kListedThenFinished,
      [](const ProgramRun& run, const std::filesystem::path& home) {
-         saidNoFailure(run, home);
+         startStored("\"下载中\"")(run, home);
          comicSays("已暂停")(run, home);
          const auto database = home / "Documents" / "Main.sqlite";
          EXPECT_EQ(apptest::rowsOf(database, "select status from part_download_table order by part_number"), "6\n5\n");
@@ -292,10 +312,11 @@
     // 编辑 → 全选 → 暂停 with room for one change of the download tables: the three chapters' pause
     // is one step, stored whole (every row ↓) or, where even that finds no room, not at all (every
     // row ⏸ and the screen says the pause failed); never the first chapter paused while the screen
-    // says the pause failed. The next start shows the chapters as the control left them.
+    // says the pause failed. The next start shows the chapters as the control left them; its pages
+    // are held back, so that no chapter left downloading finishes before the screen is printed.
     {"control_chapters_pause_little_room", "编辑 → 全选 → 暂停 on the comic's download screen, room for one change",
      Failure::NoRoom, kThreeDownloading, "tap 暂停\nawait-gone 暂停中...\ntree\nsettle\ntree\n",
-     downloadScreen(3) + "settle\ntree\n",
+     "server page-delay 60\n" + downloadScreen(3) + "settle\ntree\n",
      wholeOrNothing("chapters_pause", {"第5话", "第6话", "第7话"}, "shelf_pause", "shelf_pending", "暂停失败，请重试"),
      asLeft("chapters_pause"), {}, "3m",
      "server page-delay 60\n" + downloadScreen(3) + "settle\ntap 编辑\nsettle\ntap 全选\nsettle\n", kLogRoomForOneChange},
